Steady error diffusion compares the whole working buffer with the frame before's input on each frame, but `MarkMovedBits` only does this 16 bytes at a time on SSE2 builds. On 64-bit ARM, and on any other build without SSE2, it works byte by byte with a branch for each one. The comparison should use vector instructions on 64-bit ARM too, and avoid the per-byte branch on full blocks elsewhere. The bits must stay identical for a reach from 0 to 255. A negative reach, which SSE2 blocks treat as 0 but leftover bytes do not, should count as 0 throughout.

`MarkMovedBits` has two parts today. Under `__SSE2__` a loop takes 16 input bytes at a time, forms the absolute difference from two saturating subtractions, compares it with the reach and stores 16 bits through `std::memcpy`. The tail loop then handles what is left, one byte at a time, with `std::abs` and a conditional OR into `moved[i / 8]`. Without `__SSE2__` the first part vanishes, so the tail loop processes the entire buffer.

That matters because the routine runs over the full size of the working buffer, three bytes per pixel, for each steady error-diffusion frame. On AArch64 every one of those bytes costs a compare, a branch and possibly a read-modify-write of the bit byte. On noisy footage the branch is also hard to predict, since whether a byte exceeds the reach varies from one pixel to the next. AArch64 has direct equivalents for the arithmetic, so the vector path need not be limited to x86.

The smallest option is a second `#elif` loop beside the SSE2 one, but then the loop bounds, the storing of the bits and the refresh of `before` would exist twice, and builds with neither instruction set would gain nothing. I prefer to isolate the only part that depends on the instruction set: turning 16 pairs of bytes into a 16-bit mask. That becomes a file-local `MovedMask` with an SSE2 body, a NEON body and a plain C++ body. `MarkMovedBits` then has a single block loop with no conditional compilation in it.

The SSE2 body keeps the present arithmetic, with the inversion expressed as an XOR with `0xFFFF`. For NEON, `vabdq_u8` gives the absolute difference directly and `vcgtq_u8` gives all ones where it exceeds the limit. NEON has no counterpart to `_mm_movemask_epi8`, so I AND each lane with its bit weight, 1 to 128 in each half, and sum each half with `vaddv_u8`. The weights in a half are distinct and add up to at most 255, so the sum cannot overflow a byte. `vaddv_u8` belongs to AArch64, which is why the condition tests `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM takes the plain body.

The plain body shifts each comparison result into place, so it has no branch per byte, and a compiler can probably vectorise it to some degree. The caller writes the mask as two separate bytes, low byte first, instead of copying a `uint16_t`. The layout therefore follows the rule that byte `i` owns bit `i % 8` of `moved[i / 8]`, whatever the byte order of the machine. That matters now that the block loop also runs on builds without SSE2.

As an example, take one block with a reach of 32 where byte 3 goes from 160 to 200, byte 9 goes from 90 to 50, and the other bytes are unchanged. Both distances are 40, so the mask is `0x0208`, `moved[0]` becomes 8 and `moved[1]` becomes 2. The present SSE2 loop writes the same two bytes on x86, and the present tail loop reaches the same values one bit at a time. If byte 3 goes only to 192, the distance is exactly 32, which is not beyond the reach, and its bit stays clear in all the versions.

The two existing parts do disagree on a negative reach. The SSE2 loop clamps it to 0, while the tail loop compares against the raw value. With a reach of −1 and 20 unchanged bytes, an SSE2 build clears the first 16 bits and sets the last 4. A block loop on every build would spread that split to more platforms, so I clamp once and use the same `limit` in both loops, and all 20 bits come out clear. A reach above 255 is unaffected, because no two bytes differ by more than 255. The steady rules use reaches of 32 and 40, so the conversions do not notice the change.

The edges of the buffer keep their handling. The block loop stops when fewer than 16 bytes remain, and since `i` is then a multiple of 16, the `std::memset` starts on a byte boundary and clears the tail's bits together with the spare bytes behind them. A count below 16 goes straight to the tail. `before` must be overwritten only after its old values have been read, so the copy of the block comes after the call to `MovedMask`.

A test should compare the bits and the refreshed `before` with a simple per-byte reference, for counts around multiples of 16 and 8, at distances equal to the reach and one above it, in both directions. Reaches of 0 and 255 belong there as well, along with a negative reach whose count spans a full block and a tail. The same test exercises a different body of `MovedMask` on each platform, so it has to run on an ARM build before I can trust the NEON path.

@@ -3,7 +3,8 @@
  * frame before. SmallestStep finds the squared distance of the closest pair of palette entries,
  * and SteadyToleranceFor scales it by the binary rule's shares or the fine rule's shares.
  * MarkMovedBits compares each input byte with the stored input of the frame before, sets one bit
- * per byte that moved, and then overwrites the stored input.
+ * per byte that moved, and then overwrites the stored input. It takes 16 bytes at a time, with
+ * SSE2 or AArch64's NEON where the build has one of them and in plain C++ otherwise.
  */
 #include "error_diffusion_engine.h"
 #include "steady_history.h"
@@ -14,9 +15,46 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pelorin {
+
+namespace {
+
+// The bytes MovedMask compares at once: a multiple of 8, so a block fills whole bytes of bits.
+constexpr size_t kBlockBytes = 16;
+
+// Bit k of the result is set where now[k] lies more than `limit` from was[k], else clear.
+uint32_t MovedMask(const uint8_t* now, const uint8_t* was, uint8_t limit)
+{
+#if defined(__SSE2__)
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(was));
+    // One of the two saturating subtractions is always 0, so their OR is |a − b|.
+    const __m128i apart = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+    const __m128i excess = _mm_subs_epu8(apart, _mm_set1_epi8(char(limit)));
+    // All ones where the distance is within the limit; inverting makes a set bit mean moved.
+    const __m128i within = _mm_cmpeq_epi8(excess, _mm_setzero_si128());
+    return uint32_t(_mm_movemask_epi8(within)) ^ 0xFFFFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each lane keeps its own bit of the mask byte its half makes; summing a half joins them.
+    static constexpr uint8_t kLaneBits[kBlockBytes]
+        = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t apart = vabdq_u8(vld1q_u8(now), vld1q_u8(was));
+    const uint8x16_t beyond = vcgtq_u8(apart, vdupq_n_u8(limit));
+    const uint8x16_t bits = vandq_u8(beyond, vld1q_u8(kLaneBits));
+    return uint32_t(vaddv_u8(vget_low_u8(bits))) | uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
+#else
+    uint32_t mask = 0;
+    for (size_t k = 0; k < kBlockBytes; ++k)
+        mask |= uint32_t(std::abs(int(now[k]) - int(was[k])) > int(limit)) << k;
+    return mask;
+#endif
+}
+
+} // namespace
 
 int SmallestStep(const NearestColorTable& table)
 {
@@ -58,28 +96,19 @@
 void MarkMovedBits(const uint8_t* input, uint8_t* before, uint8_t* moved, size_t count, int reach)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    // Reach is clamped to 0 ... 255 so that it fits one unsigned byte lane.
-    const __m128i limit = _mm_set1_epi8(char(std::clamp(reach, 0, 255)));
-    for (; i + 16 <= count; i += 16) {
-        const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i));
-        const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + i));
-        // One of the two saturating subtractions is always 0, so their OR is |now − was|.
-        const __m128i apart = _mm_or_si128(_mm_subs_epu8(now, was), _mm_subs_epu8(was, now));
-        // All ones where the distance is within reach, zero beyond it.
-        const __m128i within = _mm_cmpeq_epi8(_mm_subs_epu8(apart, limit), _mm_setzero_si128());
-        // Lane k sets mask bit k; inverting it makes a set bit mean moved. Because i is a multiple
-        // of 16, the 16 bits fill bytes i / 8 and i / 8 + 1 whole.
-        const auto bits = uint16_t(~_mm_movemask_epi8(within));
-        std::memcpy(moved + i / 8, &bits, 2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(before + i), now);
+    // Reach is clamped to 0 ... 255, for the blocks and the tail alike, so that it fits one byte.
+    const auto limit = uint8_t(std::clamp(reach, 0, 255));
+    for (; i + kBlockBytes <= count; i += kBlockBytes) {
+        const uint32_t mask = MovedMask(input + i, before + i, limit);
+        moved[i / 8] = uint8_t(mask);
+        moved[i / 8 + 1] = uint8_t(mask >> 8);
+        std::memcpy(before + i, input + i, kBlockBytes);
     }
-#endif
     // The tail loop only ORs bits in, so its bytes and the spare bytes past them are cleared
     // first.
     std::memset(moved + i / 8, 0, MovedBitsBytes(count) - i / 8);
     for (; i < count; ++i) {
-        if (std::abs(int(input[i]) - int(before[i])) > reach)
+        if (std::abs(int(input[i]) - int(before[i])) > int(limit))
             moved[i / 8] = uint8_t(moved[i / 8] | 1u << (i % 8));
         before[i] = input[i];
     }
